In the send-list grid, Space in the active column switches the active flag of the current row only, even when several rows are selected. Turning a stretch of rows on or off therefore means pressing Space once per row, which is tedious in a list of 3000 rows.

When the current cell is in the active column and its row is part of the selection, Space should give all selected rows the state that the current row changes to, including rows selected in separate blocks. The selection should stay. When the current row is not selected, Space should keep switching that row alone.

The table already has whole-row selection, and `selectionCommand` returns `NoUpdate` for Space and Select, so pressing Space leaves the selected rows selected. Nothing then makes use of that selection. `keyPressEvent` handles copy, cut, paste, Enter and the menu key, and hands Space on to `QTableView::keyPressEvent`. Qt offers the key to the item delegate there, and the delegate flips the check box of one index, the current one. So the cause is simply that the only code reacting to Space works on a single cell.

A concrete case shows the effect. Suppose rows 3 to 5 are selected with active flags 0, 1, 0, and the current cell is row 5 in the active column. Today Space flips row 5 only and the flags become 0, 1, 1. With the new behaviour row 5 changes from 0 to 1, and all three rows take that state, so the flags become 1, 1, 1. A second Space then gives 0, 0, 0, where today it would return to 0, 1, 0.

I take the target state from the current row instead of inverting each row separately. Inverting would turn 0, 1, 0 into 1, 0, 1, which leaves a mixed selection mixed and can never switch a block on with one key. Following the current row also keeps its own check box doing what it does today, and the other selected rows join it. The user looks at the highlighted cell and can predict the result.

For the set of rows I go through `selection()` of the selection model and not through `SelRange`. `SelRange` reports only the first contiguous block, which suits operations on a single range of rows. A user who has picked rows 2 and 9 with Ctrl and a click expects both to switch, and stopping after the first block would be a silent surprise. The selection ranges give each block directly, so there is no need to test all 3000 rows one by one. If two ranges ever overlapped, writing the same state twice would do no harm.

The writes go through `Row` and `RowsChanged` of `SendListModel`, which exist for changes to the working copy made outside the model. Calling `setData` with `CheckStateRole` for each row would also work, but it would announce a change for every row, and after a select-all that means thousands of signals. One `RowsChanged` per selected range is enough for the view to repaint. The flag is still written as 1 or 0, so the stored values are the ones the check box produces.

The new path applies only under two conditions: the current cell is in `kSeLiColAkt`, and the selection contains that cell. In the other columns Space keeps going to the base class, where it can open the cell editor. When the current row lies outside the selection, for example after a Ctrl click that deselects the row just clicked, switching distant selected rows would be confusing, so the key falls through and flips the current row as before. An invalid current index has column -1 and fails the first condition, so it needs no check of its own.

`Row` clamps its argument, and this matters for the heading row at model index 0. A selection range that starts at 0 would otherwise write to row 1 through `Row(0)`, even if row 1 were not selected. I therefore limit each range to 1..`kSeLiRows` before the loop and skip a range that is empty after that. The heading row can then never pull a list row along with it.

Space and Select now matter in two places: `selectionCommand` must leave the selection alone for exactly the keys that `keyPressEvent` treats as check box keys. If the two conditions drifted apart, a key could clear the selection that it is meant to act on. I put the comparison into one small helper, `IsCheckKey`, and use it in both functions. The comment above `selectionCommand` says that Space changes nothing, which would mislead a reader from now on, so it should say that Space keeps the selection and why.

The helper that does the switching takes the model and the selection model and returns whether it has acted. `keyPressEvent` accepts the event and returns only in that case, so the base class cannot flip the current row a second time and undo its share. The model is reached with a `dynamic_cast` from `model()`. If the table has no `SendListModel`, the helper returns false and the key is handled as it is now.

A test should select rows 3 to 5 with mixed flags, put the current cell on row 5 in the active column, send Space and expect three equal flags, then send it again and expect the opposite. It should also check two separate blocks, rows next to the selection staying untouched, and the selection surviving the key. Two more cases pin the fall-through: no selection at all, and a current row outside the selection. In both, the current row alone may change.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -60,6 +61,9 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The keys that switch a check box. They keep the selection, because they act on the selected rows.
+bool IsCheckKey(const QKeyEvent* event) { return event->key() == Qt::Key_Space || event->key() == Qt::Key_Select; }
+
 // The state of a single point by name (" 1=ON"); other values in the type's own format.
 std::string SpiText(std::uint32_t value) {
     // Values 0 and 1 get their number together with a name from consecutive texts, so value 1
@@ -92,6 +96,30 @@
     // The background is auto-filled only while the entry is refused, so the refused Base colour
     // covers the cell painted beneath the frameless editor.
     editor->setAutoFillBackground(invalid);
+}
+
+// Gives the active flag of all selected rows the state the current row changes to, so a mixed
+// selection becomes uniform: flags 0, 1, 0 with the current cell on the last row become 1, 1, 1.
+// Separate blocks of selected rows are all switched. False, with nothing changed, when the current
+// cell is not in the active column or its row is not selected; the key then belongs to the current
+// cell alone.
+bool SwitchSelectedRows(SendListModel* model, const QItemSelectionModel* selection) {
+    if (!model || !selection) return false;
+    const QModelIndex cur = selection->currentIndex();
+    if (cur.column() != kSeLiColAkt || !selection->isSelected(cur)) return false;
+    const bool on = model->Row(cur.row()).aktiv == 0;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        // Row() clamps its argument: without these limits a range that begins at the heading row
+        // would write to row 1.
+        const int first = std::max(range.top(), 1);
+        const int last = std::min(range.bottom(), core::kSeLiRows);
+        if (first > last) continue;
+        for (int r = first; r <= last; ++r) model->Row(r).aktiv = on ? 1 : 0;
+        // One repaint for the block, not one for each row.
+        model->RowsChanged(first, last);
+    }
+    return true;
 }
 
 }  // namespace
@@ -625,7 +653,8 @@
 // Whole rows are selected. A left click clears the selection, Shift extends it, and Ctrl toggles a
 // row. Other mouse buttons leave the selection alone, so a right click keeps it for the edit menu.
 // Dragging with the left button selects rows. Keys clear the selection unless Shift extends it,
-// and Space changes nothing.
+// and Space keeps it, so that keyPressEvent can switch the active flags of the selected rows
+// together.
 QItemSelectionModel::SelectionFlags SendListTable::selectionCommand(const QModelIndex& index, const QEvent* event) const {
     if (!event) return QTableView::selectionCommand(index, event);
     const QEvent::Type type = event->type();
@@ -645,7 +674,7 @@
     if (type == QEvent::MouseButtonRelease) return QItemSelectionModel::NoUpdate;
     if (type == QEvent::KeyPress) {
         const auto* ke = static_cast<const QKeyEvent*>(event);
-        if (ke->key() == Qt::Key_Space || ke->key() == Qt::Key_Select) return QItemSelectionModel::NoUpdate;
+        if (IsCheckKey(ke)) return QItemSelectionModel::NoUpdate;
         if (ke->modifiers() & Qt::ShiftModifier) return QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows;
         return QItemSelectionModel::Clear;
     }
@@ -669,6 +698,12 @@
         event->accept();
         return;
     }
+    // Space in the active column switches all selected rows when the current row is one of them.
+    // Otherwise the base class gets the key and handles the current cell alone.
+    if (IsCheckKey(event) && SwitchSelectedRows(dynamic_cast<SendListModel*>(model()), selectionModel())) {
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Menu) {
         // The menu key opens the table menu at the centre of the current cell, as if it had been
         // clicked there.
